Malformed UTF-8 in a file name or pattern is only partly recognised when names are matched. Overlong forms, encoded surrogates and values above U+10FFFF are taken as characters, so a damaged name can match a pattern for a plain letter. A set range from a character to a stray byte, as in a Latin-1 pattern, also takes in nearly all of Unicode. Bytes in those sequences should each stand for themselves, as other stray bytes do. A range with a character at one end and a stray byte at the other should take just those two. Well-formed text must match as before.

Folded promises that a byte which begins no valid UTF-8 sequence stands for itself, apart from every character. The present lines do not keep that promise. They take the length from the lead byte, check that enough bytes follow and that each has the 10xxxxxx form, and then accept whatever value comes out. Nothing checks that the value is one UTF-8 may encode at that length.

Three kinds of malformed input get through. The first is an overlong form, where a small value is spread over more bytes than it needs. The second is a surrogate, U+D800 to U+DFFF, written as three bytes. The third is a four-byte sequence whose value is above U+10FFFF, which is possible because the test (b >> 3) == 30 admits every lead byte from 0xF0 to 0xF7.

The third kind also breaks the marking of stray bytes. A stray byte is stored as 0x110000 + b, on the grounds that this lies outside Unicode and equals no character. However, the bytes F4 90 82 80 decode to 0x110080 under the present lines, which is exactly the mark for a stray byte 0x80. Two different inputs then compare equal. Once the decoder refuses values above U+10FFFF, the marks have their numbers to themselves.

A concrete case for the overlong form is the name made of bytes C1 81 followed by ".png", matched against the pattern "a.png". Today C1 is read as a two-byte lead, the pair gives 0x41, that is 'A', and folding makes it 'a', so the name matches. With the new check, 0x41 is below 0x80, the least value that needs two bytes, so the sequence is refused. C1 becomes 0x1100C1, and 81, which is no lead byte, becomes 0x110081. Neither equals 'a', and the pattern no longer matches.

The set ranges have a related problem, because MatchSet compares plain numbers with c >= low && c <= high. Take the pattern "[a-é].png" saved as Latin-1, where é is the single byte E9. That byte begins no valid sequence, so the range runs from 0x61 to 0x1100E9. It therefore contains every character from 'a' upwards, and a name such as "漢.png", with U+6F22, matches. The number given to a stray byte is only a mark, and it should not act as a position after the last character.

For such a mixed range I take the two ends and nothing between them, since a character and a raw byte have no order. "漢.png" then fails against that pattern, while "a.png" and the name with the single byte E9 still match. The same rule applies when the stray byte comes first, where the present comparison can never be true and even the ends are missed. Treating the range as empty is the other option, but it would drop characters that the user plainly wrote. Ranges with two characters or two stray bytes as ends keep the present comparison.

I move the decoding into its own function, DecodeAt, which returns the length of the sequence or 0 when there is none. The present loop carries a valid flag through the length check and the continuation bytes, and three more conditions would make it hard to read. With early returns, each reason for refusing a sequence stands alone, and Folded keeps just the choice between a character and a raw byte. Naming the first mark kRawByte lets the range test ask the same question that Folded answers.

I considered reporting malformed text instead, by an exception or by refusing the pattern. Selects returns a plain bool, and both imgbatch and the folder walk use it directly as a condition, so there is no channel for such a report. A damaged file name is also not the user's mistake in the pattern. Keeping the bytes as themselves means that a pattern containing the same bytes still matches the name, which is probably what someone cleaning up such files needs.

One consequence is worth stating. A refused sequence now counts as several units, because Folded advances by one byte after each refusal. A '?' takes one character, so the pair C1 81 needs two of them instead of one, and an encoded surrogate needs three. That agrees with how a truncated sequence is already treated. Well-formed sequences keep their length, their value and the folding of ASCII letters, and the boundary values U+0080, U+0800, U+10000 and U+10FFFF must all remain accepted.

Tests should pin down those boundaries on both sides, together with U+D7FF and U+E000 around the surrogates. They should check that C1 81 does not match "a" but does match "??", and that F4 90 82 80 does not match a pattern of the single byte 80. For the ranges, "[a-\xE9]" should take 'a' and the byte E9 and refuse both 'b' and U+6F22, and its negated form should do the reverse. No signature changes, so the callers need no attention.

@@ -3,6 +3,33 @@
 namespace engine {
 
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// A byte outside any valid UTF-8 sequence is kept as kRawByte plus its
+// value: beyond Unicode, so it equals no character.
+constexpr char32_t kRawByte = kMaxCodePoint + 1;
+
+// The length in bytes of the UTF-8 sequence at text[at], its code point in
+// c. 0 when no valid sequence begins there: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value above kMaxCodePoint; c is
+// then of no use.
+std::size_t DecodeAt(std::string_view text, std::size_t at, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (length == 0 || length > text.size() - at) return 0;
+  c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = c << 6 | (next & 0x3F);
+  }
+  // The smallest code point that needs this many bytes.
+  const char32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < least || c > kMaxCodePoint) return 0;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  return length;
+}
 
 // Code points, ASCII letters lower-cased; a byte that begins no valid UTF-8
 // sequence stands for itself, apart from every character.
@@ -10,24 +37,25 @@
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    char32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-    bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      c = c << 6 | (next & 0x3F);
-    }
-    if (!valid) {
-      out.push_back(0x110000 + b);  // outside Unicode: equals no character
+    char32_t c = 0;
+    const std::size_t length = DecodeAt(text, i, c);
+    if (length == 0) {
+      out.push_back(kRawByte + static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
     out.push_back(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    i += static_cast<std::size_t>(length);
+    i += length;
   }
   return out;
+}
+
+// Whether the range low-high of a set takes c. A character and a raw byte
+// have no order between them, so a range from one to the other takes its
+// two ends alone.
+bool InRange(char32_t c, char32_t low, char32_t high) {
+  if ((low >= kRawByte) != (high >= kRawByte)) return c == low || c == high;
+  return c >= low && c <= high;
 }
 
 // The set at pattern[at] == '[' against c: matched is set and end is just
@@ -51,7 +79,7 @@
       if (high == '\\' && i + 3 < pattern.size()) high = pattern[++i + 2];
       i += 2;
     }
-    found = found || (c >= low && c <= high);
+    found = found || InRange(c, low, high);
     ++i;
   }
   return false;
